In the Enlarge Canvas dialog, a new width or height can only be changed by retyping the number, which is slow when someone wants to nudge a size. Up and Down in a size field should step it by 1 dot, or by 0.1 when centimetres or inches are chosen. Page Up and Page Down should step ten times as far. A step that would not leave a size above zero should leave the field as it is.

The event filter on the size edits recognises two keys on a KeyPress, Key_Return and Key_Enter, and both move the focus on. An arrow or page key matches neither, so it goes on to the edit. A single-line edit probably has no use for Up, Down, Page Up or Page Down, so pressing them leaves the number as it was. Anyone who wants the canvas slightly larger has to select the digits and type new ones, although the filter already has both the key and the TNumEdit it was pressed in.

I put the step in that filter, ahead of the Enter test, with two helpers in the anonymous namespace. sizeStep turns a key and the current Unit into a signed amount: 1 for unitDot and 0.1 otherwise, times ten for the page keys, and 0 for any other key. stepSize adds that amount to GetValue and passes the sum to SetValue. Teaching TNumEdit itself about these keys would give them to every numeric field in the program, and it has no notion of a unit from which to choose a step. Changing NewWidth or NewHeight in dots would also be worse, because a tenth of a centimetre at 72 dots per inch is about 2.83 dots. Rounding that to whole dots on each press would make the displayed number drift away from even steps. Starting from the value in the edit keeps the steps regular in the unit the user sees.

Writing a size edit runs its change handler, as the resize dialog's own description says, so the new size should reach NewWidth or NewHeight by the same route as typed text. I therefore call no handler explicitly. SetValue also rounds to the edit's decimals, which removes floating-point residue such as the one left by 1.1 minus 1.0.

Take a width of 10.00 with centimetres chosen. Today Up gives a step of nothing and the field stays at 10.00; with the new code sizeStep returns 0.1 and the field goes to 10.10, while Page Up from 10.00 goes to 11.00. With dots chosen and a height of 1, Down computes 0, which fails the value > 0 test, so the field keeps 1. Page Down at 0.50 inches computes -0.50 and is likewise refused instead of being cut to some minimum. The key is still consumed in both cases. A blank field probably reads as 0, so Up there should start from 0.10 or from 1 dot, and Down should leave it blank.

A test should send the four keys to each size edit in each unit and check both GetValue and the resulting NewWidth or NewHeight. It should also pin the refused step at 1 dot and at 0.10, since those land exactly on zero. Enter has to keep moving the focus: sizeStep returns 0 for it, so it still reaches the existing branch, and a check for that is worth having too.

@@ -38,6 +38,34 @@
 {
     const QString text = CommonStrings.GetString(item);
     return text.isEmpty() ? QLatin1String(fallback) : text;
+}
+
+// The change of a size that a key asks for, in the unit shown: the arrows
+// step by one dot or by a tenth of a centimetre or inch, the page keys by ten
+// times that; 0 for any other key.
+double sizeStep(int key, int unit)
+{
+    const double step = unit == TEnlargeCanvasForm::unitDot ? 1.0 : 0.1;
+    switch (key) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    case Qt::Key_PageUp:
+        return step * 10;
+    case Qt::Key_PageDown:
+        return -step * 10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the size in edit; a step that would not leave it above zero is refused.
+void stepSize(TNumEdit* edit, double step)
+{
+    const double value = edit->GetValue() + step;
+    if (value > 0)
+        edit->SetValue(value);
 }
 
 } // namespace
@@ -185,6 +213,11 @@
     if (auto* edit = qobject_cast<TNumEdit*>(watched)) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            const double step = sizeStep(key, Unit);
+            if (step != 0) {
+                stepSize(edit, step);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 focusNextChild();
                 return true;
